Decimal promises exact numbers, but multiplying or comparing them goes wrong when an intermediate value passes 128 bits, even if both operands and the answer are modest. 20 times 10, each carried with 18 decimals, does not come out as 200, and a 21-digit whole number can compare as smaller than a tiny fraction with 18 decimals.

Products should be right whenever the rounded result fits a Decimal, and comparisons should be right for any two values. A product that cannot fit should raise an error instead of returning a wrong number. Existing results and rounding must stay the same.

The product multiplies a.units_ by b.units_ directly in Decimal::Units, which is a signed 128-bit integer. Only afterwards does it call divideRounded to drop the digits past 18 decimals. The final result may be small, but the undivided product has the scales of both operands added together, so it can need up to 36 decimals of room.

A signed 128-bit integer holds about 1.7 times 10^38. With two operands at scale 18, the undivided product carries a factor of 10^36, so it overflows as soon as the numeric result passes about 170. That is an ordinary amount. Nothing about the operands looks extreme, because each of them occupies only a small part of its own range.

Take 20 and 10, both at scale 18. Their units are 2 times 10^19 and 10^19, and the product is 2 times 10^38, which is past the limit. Signed overflow is undefined in C++. If the multiplication wraps, as it usually does, the value becomes roughly -1.4 times 10^38, and divideRounded turns that into about -140,28 instead of 200. The right answer is 2 times 10^20 units at scale 18, which fits with plenty of room.

The comparison has the same weakness from another direction. It rescales both operands to the larger scale, and that multiplies the units by up to 10^18. For the whole number 2 times 10^20 against 0,000000000000000001, the left side again becomes 2 times 10^38. If it wraps to a negative number, operator<=> answers less, although the left operand is enormously larger. Since operator== is defined through operator<=> in the header, equality rests on the same calculation.

Parsed numbers can reach these sizes. kParseLimit is 10^36 and its comment is about parsing itself, so it does not protect a later multiplication by 10^18. Lowering that limit would reject text that is accepted today, and it still would not help two modest operands at scale 18. The fix therefore belongs in the arithmetic.

One alternative is to drop decimals from the operands before multiplying. That rounds twice and can change the last digit, which defeats the purpose of an exact type. Detecting the overflow and throwing at once is simpler, but it would refuse 20 times 10, whose answer is perfectly representable. I prefer to hold the intermediate value in 256 bits, round it once, and only then ask whether the result fits.

The standard library has no 256-bit integer, so I represent the magnitude as two unsigned 128-bit halves in a small local struct, Wide. Its sign is handled separately, which keeps the carries simple. multiplyWide builds the product from 64-bit pieces: the two cross products and the upper part of the low product are added in a middle term. That term is a sum of three values below 2^64, so it cannot overflow.

Division is easier than a general 256-bit division, because the divisor is always a power of ten. A product drops at most 18 decimals, since each scale is at most 18, and 10^18 is below 2^64. Long division can then proceed in 64-bit steps, with the running remainder shifted up by 64 bits still fitting an unsigned 128-bit value. I keep this as an overload of divideRounded, so the product still reads as a division by 10^drop with a rounding mode.

The rounding rule must not exist in two versions. Today the tie test sits inside divideRounded for Units, so I move it to roundsAway and let both overloads call it. It takes the remainder, the divisor, whether the quotient is odd, and the mode. For -12,5 rounded to a whole number, the quotient is -12 and the remainder's magnitude is 5 against a divisor of 10. HalfEven therefore keeps -12 and HalfAwayFromZero gives -13, exactly as now. The money formatting and the encoder both depend on rescaled, so this part must not move.

I leave rescaled on the 128-bit overload of divideRounded. Dropping decimals there only makes the number smaller, so it gains nothing from a wide intermediate value. The 128-bit overload also takes whatever drop it is given, whereas the wide one relies on a divisor below 2^64. Keeping the two apart avoids imposing that condition on rescaled.

After rounding, a product may still be too large, for example 10^30 times 10^30. No scale between 0 and 18 can hold 10^60 units, so toUnits throws std::overflow_error. Callers will notice this: such a product throws where the present code has undefined behaviour. I choose an exception because fromUnits already throws for a bad scale. The check allows a negative magnitude of exactly 2^127, because the lowest 128-bit value is a valid unit count and multiplying it by 1 works today.

For the comparison, I first compare the signs, which settles every pair where they differ. With equal signs, I multiply each magnitude by its power of ten in 256 bits and compare the halves, reversing the answer for negatives. The largest possible magnitude is 2^127 times 10^18, far below 2^256, so the comparison needs no error path. In the earlier example, 2 times 10^38 is compared with 1 and the answer is greater. 1,50 and 1,5 both become 150 units, so they stay equal.

Sums are a different matter. A sum keeps the larger scale and has no later rounding step that could bring an oversized intermediate value back into range. I leave them as they are, and the opening comment should still describe them separately from comparisons and products. That comment also has to say where ties are now decided.

Tests should pin 20 times 10 with both operands at scale 18, expecting 200, and the same product with one negative operand, expecting -200. For ties, 15 units at scale 18 times 0,1 should give 2 units, and 5 units times 0,1 should give zero, because HalfEven prefers the even neighbour. A product of 10^30 by itself should throw std::overflow_error. For comparisons, I would check 2 times 10^20 against 0,000000000000000001 in both orders, the negated pair, and 1,50 against 1,5.

@@ -1,13 +1,15 @@
 /*
  * Implements Decimal arithmetic on a 128-bit unit count with a scale of 0 to 18; every result goes
- * through fromUnits, which throws on any other scale. Sums and comparisons first bring both
- * operands to the larger scale, which only multiplies and so is exact. Products add the scales and
- * round half-even past 18. Dropping decimals is rounded in one place, divideRounded, used by both
- * rescaled and the product.
+ * through fromUnits, which throws on any other scale. Sums first bring both operands to the larger
+ * scale, which only multiplies and so is exact; comparisons do the same in 256 bits. Products add
+ * the scales, are formed in 256 bits and round half-even past 18; a product that then does not fit
+ * the unit count throws. Ties are decided in one place, roundsAway, used by both rescaled and the
+ * product.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lurpa {
@@ -21,26 +23,79 @@
 
 // Beyond this a parsed number could overflow; no NUMERIC we read comes near it.
 constexpr Decimal::Units kParseLimit = pow10(36);
+
+__extension__ using Magnitude = unsigned __int128;
+
+constexpr Magnitude kLow64 = ~std::uint64_t{0};
+constexpr Magnitude kMaxUnits = ~Magnitude{0} >> 1;
+
+// A 256-bit magnitude, high * 2^128 + low, for values that pass 128 bits only on the way.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+bool lessThan(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Negated as unsigned, so that the lowest unit count has a magnitude too.
+Magnitude magnitudeOf(Decimal::Units v) {
+    return v < 0 ? 0 - static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// Multiplies in 64-bit halves; middle sums three values below 2^64 and cannot overflow.
+Wide multiplyWide(Magnitude a, Magnitude b) {
+    const Magnitude low = (a & kLow64) * (b & kLow64);
+    const Magnitude crossA = (a >> 64) * (b & kLow64);
+    const Magnitude crossB = (a & kLow64) * (b >> 64);
+    const Magnitude middle = (low >> 64) + (crossA & kLow64) + (crossB & kLow64);
+    const Magnitude high = (a >> 64) * (b >> 64) + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+    return {high, (middle << 64) | (low & kLow64)};
+}
+
+Decimal::Units toUnits(const Wide& value, bool negative) {
+    const Magnitude limit = negative ? kMaxUnits + 1 : kMaxUnits;
+    if (value.high != 0 || value.low > limit) throw std::overflow_error("Decimal product out of range");
+    return static_cast<Decimal::Units>(negative ? 0 - value.low : value.low);
+}
+
+// Whether a truncated quotient steps away from zero, given what the division left over.
+bool roundsAway(Magnitude remainder, Magnitude divisor, bool oddQuotient, Rounding rounding) {
+    const Magnitude twice = remainder * 2;
+    if (twice != divisor) return twice > divisor;
+    return rounding == Rounding::HalfAwayFromZero || oddQuotient;
+}
+
+// Long division by 10^drop in 64-bit steps. A product drops at most 18 decimals, so the divisor is
+// below 2^64 and each remainder shifted by 64 bits still fits.
+Wide divideRounded(Wide value, int drop, Rounding rounding) {
+    if (drop <= 0) return value;
+    const Magnitude divisor = magnitudeOf(pow10(drop));
+    Magnitude rest = 0;
+    for (Magnitude* part : {&value.high, &value.low}) {
+        const Magnitude upper = (rest << 64) | (*part >> 64);
+        const Magnitude lower = ((upper % divisor) << 64) | (*part & kLow64);
+        *part = ((upper / divisor) << 64) | (lower / divisor);
+        rest = lower % divisor;
+    }
+    if (roundsAway(rest, divisor, value.low % 2 != 0, rounding) && ++value.low == 0) ++value.high;
+    return value;
+}
 
 // Divides by 10^drop, rounding the discarded digits as asked.
 Decimal::Units divideRounded(Decimal::Units value, int drop, Rounding rounding) {
     if (drop <= 0) return value;
     const Decimal::Units divisor = pow10(drop);
     Decimal::Units quotient = value / divisor;
-    Decimal::Units remainder = value % divisor;
     // The remainder carries the sign of value; the tie test needs only its magnitude.
-    if (remainder < 0) remainder = -remainder;
-    const Decimal::Units twice = remainder * 2;
-    bool up = false;
+    const Magnitude remainder = magnitudeOf(value % divisor);
     // For -12,5 to a whole number: quotient -12 (division truncates toward zero), remainder 5,
-    // twice 10 equals the divisor. HalfEven keeps the even -12, while HalfAwayFromZero steps away
+    // twice 5 equals the divisor. HalfEven keeps the even -12, while HalfAwayFromZero steps away
     // from zero to -13.
-    if (twice > divisor) {
-        up = true;
-    } else if (twice == divisor) {
-        up = rounding == Rounding::HalfAwayFromZero || (quotient % 2 != 0);
-    }
-    if (up) quotient += value < 0 ? -1 : 1;
+    if (roundsAway(remainder, magnitudeOf(divisor), quotient % 2 != 0, rounding)) {
+        quotient += value < 0 ? -1 : 1;
+    }
     return quotient;
 }
 
@@ -145,23 +200,26 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Decimal product = Decimal::fromUnits(a.units_ * b.units_, std::min(a.scale_ + b.scale_, Decimal::kMaxScale));
+    const int exactScale = a.scale_ + b.scale_;
+    const int scale = std::min(exactScale, Decimal::kMaxScale);
     // Example: 0,5 times 0,25 is 125 units at scale 3, that is 0,125. Only digits past 18 decimals
-    // are dropped, rounded half-even.
-    if (a.scale_ + b.scale_ > Decimal::kMaxScale) {
-        product.units_ = divideRounded(a.units_ * b.units_, a.scale_ + b.scale_ - Decimal::kMaxScale,
-                                       Rounding::HalfEven);
-    }
-    return product;
+    // are dropped, rounded half-even. The exact product is wide: 20 times 10 with 18 decimals each
+    // is 2 * 10^38 units before the drop, more than 128 bits hold.
+    const Wide exact = multiplyWide(magnitudeOf(a.units_), magnitudeOf(b.units_));
+    const Wide rounded = divideRounded(exact, exactScale - scale, Rounding::HalfEven);
+    return Decimal::fromUnits(toUnits(rounded, a.sign() * b.sign() < 0), scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    // Compared at the common scale, so 1,50 equals 1,5.
+    if (a.sign() != b.sign()) return a.sign() <=> b.sign();
+    // Compared at the common scale, so 1,50 equals 1,5. Magnitudes are wide, as scaling a large
+    // number up by 18 decimals can pass 128 bits; between negatives the larger one is the lesser.
     const int s = std::max(a.scale_, b.scale_);
-    const Decimal::Units x = a.rescaled(s).units_;
-    const Decimal::Units y = b.rescaled(s).units_;
-    if (x < y) return std::strong_ordering::less;
-    if (x > y) return std::strong_ordering::greater;
+    const Wide x = multiplyWide(magnitudeOf(a.units_), magnitudeOf(pow10(s - a.scale_)));
+    const Wide y = multiplyWide(magnitudeOf(b.units_), magnitudeOf(pow10(s - b.scale_)));
+    const bool negative = a.sign() < 0;
+    if (lessThan(x, y)) return negative ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (lessThan(y, x)) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
 
